The legend layout tests let a row stick out of the legend box on some sides without failing, both beside the plot and in wrapped rows below it. Check each drawn row against all four edges of the box, so that a misplaced row is caught.

The loop under the comment "Every row drawn lies in the box" does not establish that. It checks that the row and the box share some area, and that the row's Bottom and Right do not pass those of the box. Nothing compares Left or Top, so a row that starts outside the box on the left or above still passes as long as it overlaps the box somewhere. The wrapping test is weaker still: for each item it compares only r.Bottom with the Bottom of LegendRect, so an item standing beside or entirely above the box goes unnoticed.

Take a box with Left 10 and Right 150, and a row with Left 2 and Right 60 that fits vertically. At present the overlap is not empty and 60 is not greater than 150, so the first loop accepts the row. With a comparison of the Left edges, 2 against 10 fails. In the wrapping test, an item with Top 180 and Bottom 192 against a box with Top 200 and Bottom 250 passes today, because 192 is below 250. With the full set of checks, both the overlap and the Top comparison fail.

I add the missing edge comparisons and keep the overlap check in the first test, then use the same set in the wrapping test. The overlap check is still useful next to the four edges, because an empty rectangle lying inside the box would satisfy all the edge comparisons. I considered a shared helper for both loops, but separate expectations tell directly which edge is wrong, and the index i printed with each one tells which row.

The comparisons allow equality, so a row that touches the frame is accepted; the tests should pin containment, not the exact padding. The legend header describes the box as a frame and padding around its items, so the current layout should satisfy the new checks on every side. Only the expectations change, not the charts that the tests build.

@@ -287,9 +287,12 @@
       }
       // Every row drawn lies in the box.
       for (int i = 0; i < legend.DrawnCount(); ++i) {
-        EXPECT_FALSE(IntersectRects(legend.ItemRect(i), box).IsEmpty()) << i;
-        EXPECT_LE(legend.ItemRect(i).Bottom, box.Bottom) << i;
-        EXPECT_LE(legend.ItemRect(i).Right, box.Right) << i;
+        const TRect& row = legend.ItemRect(i);
+        EXPECT_FALSE(IntersectRects(row, box).IsEmpty()) << i;
+        EXPECT_GE(row.Left, box.Left) << i;
+        EXPECT_GE(row.Top, box.Top) << i;
+        EXPECT_LE(row.Right, box.Right) << i;
+        EXPECT_LE(row.Bottom, box.Bottom) << i;
       }
     }
   }
@@ -334,7 +337,13 @@
     if (i > 0 && legend.ItemRect(i - 1).Top == r.Top) {
       EXPECT_GE(r.Left, legend.ItemRect(i - 1).Right) << i;
     }
-    EXPECT_LE(r.Bottom, legend.LegendRect().Bottom);
+    // The item has a size and lies in the box, on every side.
+    const TRect& box = legend.LegendRect();
+    EXPECT_FALSE(IntersectRects(r, box).IsEmpty()) << i;
+    EXPECT_GE(r.Left, box.Left) << i;
+    EXPECT_GE(r.Top, box.Top) << i;
+    EXPECT_LE(r.Right, box.Right) << i;
+    EXPECT_LE(r.Bottom, box.Bottom) << i;
   }
   EXPECT_GE(rowTops.size(), 3u);
   EXPECT_LE(rowTops.size(), static_cast<std::size_t>(TChartLegend::kMaxRows));
